In the Torvane command tests, the import helper carries state from one import to the next. The log text of an earlier import survives an import that shows no log, and an unused Yes stays queued ahead of the next path. A test that imports twice must clean up by hand or it checks stale data. Each import should start fresh, and a clean import after a faulty one should be tested.

importFrom resets the store's dirty flag before it runs the import, but it does not reset the other two things that an import leaves behind. The member log is assigned only inside the OutputTextViewer callback, so an import with nothing to show never touches it, and the text of the previous import stays. The helper also always queues a path and then vbYes. The comment in the loop of the last test says that the previous import asked nothing of its Yes, so that answer can remain in prompts.

The only protection today is in that loop, which calls log.clear() and prompts.clear() before each import. Any other test that imports twice has to know about both calls. Take a file whose bar holds the detail HM00450S2, followed by a clean file. With the present helper, log still reads "- Mark: T1, Position: HM, Dimension: 450, Shape: S2 Hole Not Recognised" after the clean import, although that import reports nothing. The queue for the second import is Yes, path, Yes, so the request for the file meets the old Yes first. With the helper clearing both, the queue is path, Yes, and log is empty unless the second import itself sends text.

I put the clearing at the start of importFrom, next to setDirty(false), because that line already follows the same rule: what a test sees afterwards can only come from this import. Clearing the prompts after the import instead would also remove the leftover Yes, but it would probably discard the recorded messages as well, and a test may want to read those once the import returns. Clearing only log would leave the queue problem in place. A test must therefore not queue its own answers before it calls importFrom, which is reasonable because the helper queues them itself. The loop can then drop its two calls, and the comments that describe the stale text and the two questions have to change with the behaviour.

The new test needs a faulty file and a clean one that differ only in the hole details. I export the project from buildProject and overwrite the 18 characters HT0049514HB0049514 with HM00450S2 and nine blanks. The replacement has the same length, so the record keeps its width, and the complaint for this detail is one that the loop's test already expects.

The test pins down that the faulty import logs its complaint, and that the clean import afterwards leaves log empty. The first check matters, because without it an empty log at the end would prove little. I also check that the project then holds one bar with one hole, so that an empty log cannot hide an import that failed to replace the faulty project.

@@ -92,13 +92,17 @@
     bool importFrom(const QString& path) {
         // Cleared first, so that a set flag afterwards can only come from the import.
         store.setDirty(false);
-        // The import asks twice, first for the file and then for a Yes, so the answers must be
+        // What an earlier import left goes too: its log text, and a Yes it never asked for, which
+        // would otherwise stand in the queue ahead of the path.
+        log.clear();
+        prompts.clear();
+        // The import asks for the file first and may then ask for a Yes, so the answers must be
         // queued in that order.
         prompts.answer(path).answer(vb::vbYes);
         clsTransfer t;
         t.setInstance(&t);
-        // The log is caught here instead of being shown. If the import has nothing to show, the
-        // text from an earlier run stays, which is why a test that imports repeatedly empties it.
+        // The log is caught here instead of being shown. It stays empty if the import has nothing
+        // to show.
         t.OutputTextViewer = [&](const QString&, const QString& text) { log = text; };
         return t.OpenFile();
     }
@@ -224,10 +228,29 @@
     // faulty details, two of them repeats, and must still log just two lines.
     for (const QByteArray& records : {both + one, one + both, both + both}) {
         testsupport::writeAll(folder + "/LOG.HQF", aa + records);
-        log.clear();
-        prompts.clear(); // the last import asked nothing of its Yes
         ASSERT_TRUE(importFrom(folder + "/LOG.HQF"));
         EXPECT_EQ(log.count(first), 1) << log.toStdString();
         EXPECT_EQ(log.count(second), 1) << log.toStdString();
     }
 }
+
+TEST_F(TorvaneCommands, ACleanImportAfterAFaultyOneLogsNothing) {
+    buildProject();
+    ASSERT_TRUE(exportTo(folder + "/JOB.HQF"));
+    // The same file with the bar's pair of hole details overwritten by an unknown one and blanks,
+    // so that the record keeps its length.
+    QByteArray faulty = testsupport::readAll(folder + "/JOB.HQF");
+    faulty.replace("HT0049514HB0049514", "HM00450S2         ");
+    testsupport::writeAll(folder + "/FAULTY.HQF", faulty);
+    SetProject(std::make_unique<clsProject>());
+
+    ASSERT_TRUE(importFrom(folder + "/FAULTY.HQF"));
+    EXPECT_TRUE(log.contains("- Mark: T1, Position: HM, Dimension: 450, Shape: S2 Hole Not Recognised"))
+        << log.toStdString();
+
+    ASSERT_TRUE(importFrom(folder + "/JOB.HQF"));
+    EXPECT_EQ(log, "");
+    // The clean file's bar stands in place of the faulty one, with its hole.
+    ASSERT_EQ(torvanes(Project()).Count(), 1);
+    EXPECT_EQ(torvanes(Project()).Item(1).Holes().Count(), 1);
+}
